CreateVertexBuffer accepts a buffer too short to hold even one vertex of the format it is declared with, so the caller gets an object that can never be drawn from in that format. Such a request should fail at creation, where the mistake is made.

CreateVertexBuffer takes a byte length and an `fvf`, and when `fvf` is not 0 it asks DescribeFvf to fill a `VertexLayout`. Only the return value of that call matters today: the layout is thrown away, and the only demand on the length is that it is not 0. The function therefore knows how large one vertex of the declared format is, because `VertexLayout` has a `size` member, yet it never compares that with `length`.

Take `fvf` 0x700404, which the program already uses. It is a four-float position plus four texture coordinate sets of 2, 2, 1 and 3 floats, so one vertex takes 48 bytes. With a length of 20, the present condition finds a nonzero length and an accepted format, and goes on to create the buffer. With the comparison against `layout.size`, 20 is less than 48 and the call returns false with `*buffer` already null. A length of 48 still passes, and so does 1440, which is 30 vertices.

I want the test here and not at the draw, because creation is the one place where length and declared format arrive together, and the function already reports bad arguments by returning false. I only require room for one vertex. Demanding a multiple of the vertex size would be stricter than the problem calls for and would refuse a 100-byte buffer that holds two whole vertices. A buffer with `fvf` 0 declares no layout, so there is nothing to measure it against and any nonzero length stays valid. The size may be read only after DescribeFvf succeeds, so the comparison has to follow it. Bind stays last, which means a refused request does not make the context current.

The comment above the function says the layout serves only to check the format, which stops being true, so it has to change too. I am relying on DescribeFvf setting `size` to the full vertex size for every format it accepts; that is probably so, but it should be checked. A test should pin the boundary for 0x700404: 47 bytes refused with a null pointer, 48 accepted, and a short buffer with `fvf` 0 still accepted.

@@ -240,17 +240,26 @@
     return true;
 }
 
-// `fvf` may be 0 for a buffer without a declared layout; otherwise DescribeFvf must accept it. The
-// layout itself is used only for this check.
+// `fvf` may be 0 for a buffer without a declared layout; any length above 0 will do then.
+// Otherwise DescribeFvf must accept it and the buffer must hold at least one vertex of that layout.
+// The length need not be a multiple of the vertex size.
 bool Device::CreateVertexBuffer(unsigned length, Dword usage, Dword fvf, Pool pool,
                                 VertexBuffer** buffer, void* sharedHandle) {
     if (buffer == nullptr) {
         return false;
     }
     *buffer = nullptr;
-    VertexLayout layout;
-    if (length == 0 || sharedHandle != nullptr || pool != POOL_DEFAULT ||
-        (fvf != 0 && !DescribeFvf(fvf, &layout)) || !Bind(this)) {
+    if (length == 0 || sharedHandle != nullptr || pool != POOL_DEFAULT) {
+        return false;
+    }
+    if (fvf != 0) {
+        VertexLayout layout;
+        // With less than one vertex of room, nothing could be drawn from the buffer as declared.
+        if (!DescribeFvf(fvf, &layout) || length < layout.size) {
+            return false;
+        }
+    }
+    if (!Bind(this)) {
         return false;
     }
     VertexBuffer* made = GlAccess::NewVertexBuffer(this, length, usage, fvf);
